A dialog that is held open or busy during a device call does not stay covered properly. "Confirm" with its default reaction still closes a held dialog. Ending the busy state also drops a hold that setHeldOpen(true) asked for, and setHeldOpen(false) lifts the busy state's hold. Content swapped in while busy stays usable, while the content it replaces stays disabled. When the call ends, keyboard focus is not returned.

Holds from setHeldOpen and showBusy should count independently, and "Confirm" should not close a held dialog but still emit its signal. The cover should follow the content, and focus should return afterwards.

The class promises in its header that nothing closes a dialog while it is held, so that the outcome of a device call reaches the user. The present lines keep that promise only for the paths that end in reject(). I want to go through the whole life of a hold, from the moment it starts to the moment it ends, and close the places where it leaks.

The first leak is "Confirm". onConfirmBtnClicked() checks only m_confirmAccepts before it calls accept(), and m_heldOpen plays no part. setHeldOpen(true) disables btnCancel but leaves btnConfirm as it is. A dialog that holds itself open with setHeldOpen() alone therefore still shows a working "Confirm". With m_confirmAccepts true and m_heldOpen true, a click runs accept() today, and the dialog is gone before the call has answered.

The fix belongs in onConfirmBtnClicked(), because that is where the default reaction lives. I do not want to refuse accept() itself: a dialog probably calls it from its own code once the device has answered, and that must keep working. I also leave the signal alone. onCancelBtnClicked() already emits its signal whether or not close() was refused, so "Confirm" behaves the same way, and with the same example values only signalConfirmButtonClicked() goes out.

The second leak is that two separate requests share one flag. showBusy() calls setHeldOpen(busy), which overwrites m_heldOpen. Take a dialog that calls setHeldOpen(true), then showBusy(true, progress), then showBusy(false, progress). After the last call m_heldOpen is false, btnCancel is enabled again and reject() closes the dialog, although nobody has called setHeldOpen(false).

The reverse order is just as wrong. After showBusy(true, progress), a call to setHeldOpen(false) sets m_heldOpen to false and enables "Cancel" while m_busy is still true. The header says that the busy state holds the dialog until showBusy(false, ...), so this breaks the description of showBusy() too.

A counter of holds would solve this, but it would change what repeated calls mean: two setHeldOpen(true) calls followed by one setHeldOpen(false) release the dialog today, and they should go on doing so. The class already has the two flags it needs. I let m_heldOpen mean only what setHeldOpen() was told and m_busy only what showBusy() was told, and the dialog is held if either is true. In the first sequence m_heldOpen then stays true after showBusy(false, progress), "Cancel" stays disabled and reject() returns early. A later setHeldOpen(false) releases it.

This is a difference that callers can notice, so it deserves a check of the places that use both calls. The password dialogs call showBusy(busy, m_ui->m_progressBusy), which sets and clears the same flag, so for that pairing alone nothing changes. Code that relied on setHeldOpen(false) to get out of a busy state would now have to call showBusy(false, ...), which is what the header asks for anyway.

The third gap is in setContentWidget(). showBusy() disables whatever m_contentWidget points to at that moment, but setContentWidget() only reassigns the pointer. If content A is shown, the dialog becomes busy and B is put in place of A, then B is fully usable in the middle of the call. When showBusy(false, ...) runs, it enables B, which was never disabled, and A stays disabled for any owner that still wants to use it.

The comment in that function says that a widget which leaves the layout stays alive because its owner may still use it, so handing it back disabled is a real defect. While m_busy is true, I enable the outgoing content and disable the incoming one before it is added to the layout. If the same widget is passed again, the outgoing step is skipped and it simply stays disabled. When the dialog is not busy, neither widget's enabled state is touched.

The last gap shows when the cover comes off. Disabling a widget that has the focus makes Qt clear the focus or move it on to another widget, and enabling the widget later does not bring the focus back. A user who presses Enter in a password field and gets an error back has to click into the field again before typing. Nothing in showBusy() deals with this today.

I record focusWidget() before anything is disabled, and only when the dialog goes from not busy to busy. A second showBusy(true, ...) would otherwise overwrite the record with an empty or accidental value. The record is a QPointer, because the widget may be deleted during the call. The class has no member for it and its declaration does not need to change for this, so a dynamic property on the dialog carries the value and is cleared when it is used.

The focus goes back only if the remembered widget still belongs to the dialog and is not hidden inside it. This matters together with the content swap: a field in content that has been replaced is hidden, and focusing it would send the user's keys to something out of sight. The restoration comes last in showBusy(), after the content and buttons are enabled, because setFocus() does nothing on a disabled widget. A dialog that sets the focus itself after showBusy(false, ...) still has the final say. A call to showBusy(false, ...) on a dialog that is not busy finds no record and moves no focus.

The two isHidden() checks on the bottom buttons stay in effect, since a button that the dialog does not show should remain disabled. The same rule is now needed for "Cancel" in both setHeldOpen() and showBusy(), so I put it in a small helper next to showButton() instead of writing it out three times. The condition for "Cancel" must read both flags in both functions, otherwise whichever call comes last would again decide alone.

Tests should pin down both orders of overlapping holds, checking "Cancel" and the effect of reject() after each step. They should check that onConfirmBtnClicked() on a held dialog leaves it open while the signal is still emitted, and that it accepts again after release. For the content swap, the outgoing widget should be enabled and the incoming one disabled until the busy state ends. For the focus, a line edit in the content should be the dialog's focusWidget() again after showBusy(true, ...) and showBusy(false, ...), also when showBusy(true, ...) was called twice.

@@ -1,6 +1,8 @@
 #include "aptui/BaseDialog.h"
 
 #include <functional>
+
+#include <QVariant>
 
 #include "aptui/BaseTitle.h"
 #include "ui_BaseDialog.h"
@@ -12,6 +14,27 @@
 void showButton(QWidget* button, bool showIt) {
     button->setVisible(showIt);
     button->setEnabled(showIt);
+}
+
+// A button the dialog does not show stays disabled, whatever the dialog's state would allow.
+void enableIfShown(QWidget* button, bool enable) {
+    if (!button->isHidden())
+        button->setEnabled(enable);
+}
+
+// The dialog's dynamic property with the widget that had the focus when the dialog became busy.
+constexpr char kFocusBeforeBusy[] = "aptui_focusBeforeBusy";
+
+void rememberFocus(QWidget* dialog) {
+    dialog->setProperty(kFocusBeforeBusy, QVariant::fromValue(QPointer<QWidget>(dialog->focusWidget())));
+}
+
+void restoreFocus(QWidget* dialog) {
+    const auto focused = dialog->property(kFocusBeforeBusy).value<QPointer<QWidget>>();
+    dialog->setProperty(kFocusBeforeBusy, QVariant());
+    // The widget may have been deleted, taken out of the dialog or hidden with replaced content meanwhile.
+    if (focused && dialog->isAncestorOf(focused) && focused->isVisibleTo(dialog))
+        focused->setFocus();
 }
 
 } // namespace
@@ -145,7 +168,9 @@
 }
 
 void BaseDialog::onConfirmBtnClicked() {
-    if (m_confirmAccepts) {
+    // A held dialog refuses to close here as it does for "Cancel"; the click is still reported.
+    const bool held = m_heldOpen || m_busy;
+    if (m_confirmAccepts && !held) {
         accept();
     }
     emit signalConfirmButtonClicked();
@@ -160,27 +185,36 @@
 
 void BaseDialog::setHeldOpen(bool held) {
     m_heldOpen = held;
-    if (!m_ui->btnCancel->isHidden())
-        m_ui->btnCancel->setEnabled(!held);
+    // A device call under way holds the dialog on its own account: releasing this hold does not end that one.
+    enableIfShown(m_ui->btnCancel, !m_heldOpen && !m_busy);
 }
 
 void BaseDialog::showBusy(bool busy, QWidget* progress) {
+    const bool starts = busy && !m_busy;
+    const bool ends = !busy && m_busy;
+    // Disabling the focused widget takes the focus away from it, so it is noted before that. A repeated
+    // showBusy(true, ...) must not overwrite the note: the focus is already gone by then.
+    if (starts)
+        rememberFocus(this);
     m_busy = busy;
     if (m_contentWidget)
         m_contentWidget->setEnabled(!busy);
-    if (!m_ui->btnConfirm->isHidden())
-        m_ui->btnConfirm->setEnabled(!busy);
+    enableIfShown(m_ui->btnConfirm, !busy);
+    // A hold asked for with setHeldOpen(true) outlasts the device call.
+    enableIfShown(m_ui->btnCancel, !m_heldOpen && !m_busy);
     if (progress)
         progress->setVisible(busy);
-    setHeldOpen(busy);
     if (busy)
         setCursor(Qt::BusyCursor);
     else
         unsetCursor();
+    // Last, because a widget that is still disabled cannot take the focus.
+    if (ends)
+        restoreFocus(this);
 }
 
 void BaseDialog::reject() {
-    if (m_heldOpen)
+    if (m_heldOpen || m_busy)
         return;
     QDialog::reject();
 }
@@ -206,8 +240,16 @@
     std::unique_ptr<QLabel> label(m_labelNULL.data());
     m_labelNULL = nullptr;
     m_ui->m_labelNULL = nullptr;
+    // While busy, the cover follows the content: the widget that leaves is handed back usable, the one that
+    // comes in stays disabled until showBusy(false, ...).
+    if (m_busy && m_contentWidget && m_contentWidget != widget) {
+        m_contentWidget->setEnabled(true);
+    }
     m_contentWidget = widget;
     if (widget != nullptr) {
+        if (m_busy) {
+            widget->setEnabled(false);
+        }
         content->addWidget(widget);
     }
 }
